The input box benchmark can fail or mislead without saying why. If a skin picture is missing beside the program, the failed copy goes unnoticed, and the reason the box gives for ending the program is thrown away. A skin with the wrong number of pixels, or a typing run that loses characters, still yields figures. Report each of these on the error stream, with the paths, error code or counts needed to act on it. Without a usable skin, the run should clean up and end with exit code 1. Standard output of a good run must stay as it is.

The benchmark copies each skin from the program folder into a fresh balloon folder, and it ignores what CopyFileA returns. When the build has not put the picture there, the copy fails silently and the next statement, OpenBox(dir, true), opens a box on a folder without a skin. Tsstpclientform::Prepare ends the program in that case and passes the cause to the site's DebugLine first. BenchSite overrides DebugLine with an empty body, so that text is lost. BalloonDir and DefaultBalloonDir also return the same dir_, so no second folder can save the run.

The failure should therefore be reported where it happens, at the copy. I put the copy into a helper, PlaceSkin, which checks the result and prints both paths with the value of GetLastError. That value is read into a local before anything else runs, so the printing cannot overwrite it. Checking the copy alone is not enough, because a damaged picture copies without complaint. PlaceSkin therefore also reads the skin back through LoadImageFileOrNothing. That loader returns false both for a missing file and for an unreadable one, which suits a check better than LoadImageFile, whose failures are not caught.

Once the picture is loaded, its size is worth checking too. The main loop holds the expected number of pixels in pixels[k], and the cost per pixel is presumably divided by that constant rather than by the real size. Take the small skin, 425 x 63, which is 26775 pixels. If the build made it 426 x 63 instead, the present lines copy it and go on measuring without a word. With the new lines, PlaceSkin prints that the skin is 426 x 63, 26838 pixels where the figures count 26775, and returns false. It compares the product and not the two sides, so a picture with swapped sides would pass. I accept that, because the count is what the figures depend on.

For the missing picture, take the 1700x252 skin on a system where CopyFileA sets error 2. Today the copy's result is dropped and the program ends inside the opening without its cause. With the change, the error stream names inputbox_bench_1700x252.png in the program folder, the target balloonc0.png and error 2. The main loop then destroys the forms, removes the temporary root and returns 1. I stop instead of skipping to the next size, because the later figures probably compare both sizes and the typing part needs a skin as well.

DebugLine still deserves a body after that. The box may load its skin by another route than PlaceSkin does, so it could still refuse a picture that passed the check. Printing the text with a "trace: " prefix keeps that cause. I leave SendScript, Communicate and Teach silent, since they carry no diagnostics.

The typing part has a different weakness. It times 1000 characters sent to each field and prints the result without looking at what the fields hold. A field that drops characters could look fast. After both measurements I compare GetWindowTextLengthA of each field with count, and one message gives both numbers. The check stands after the timing, so it adds nothing to the measured time. It sees only what the last of the three runs left in each field, which should be enough to expose a field that loses input regularly. It warns and does not stop, because the opening figures are already printed and remain valid.

All new messages go to stderr, not to stdout where the figures are printed. A script that reads the figure lines is then not disturbed, and stderr is normally unbuffered, so a message survives even when the program ends abruptly right after it. PlaceSkin's extra load happens before the first, unmeasured opening, so it should not affect the timings.

A check of this change should pin down three things. A run with both pictures in place prints the same kinds of lines on stdout as now, nothing on stderr, and returns 0. A run with one picture removed names that picture, returns 1 and leaves no temporary folder behind. A run with a truncated picture reports that the skin cannot be read, or that its pixel count is wrong, depending on what the loader makes of it.

@@ -4,7 +4,8 @@
 //   the opening at both sizes;
 // - 1,000 characters typed into the transparent field, each shown, against a plain edit field.
 // Run under wine with a display (the windows are real). Pictures: made by the build beside the
-// program; the balloon folder is written in a fresh folder.
+// program; the balloon folder is written in a fresh folder. What spoils a figure is told on the
+// error stream; without a usable skin the run ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     explicit BenchSite(std::string dir) : dir_(std::move(dir)) {}
     std::string BalloonDir() override { return dir_; }
     std::string DefaultBalloonDir() override { return dir_; }
-    void DebugLine(const std::string&) override {}
+    // The box gives the cause here before it ends the program.
+    void DebugLine(const std::string& text) override { std::fprintf(stderr, "trace: %s\n", text.c_str()); }
     void SendScript(const std::string&) override {}
     void Communicate(const std::string&) override {}
     std::string Teach(const std::string&) override { return std::string(); }
@@ -75,6 +77,30 @@
     Application().FreeForm(&box);
     Pump();
     return took;
+}
+
+// Copies the picture made by the build to the balloon folder's skin and reads it back. False, the
+// reason on the error stream, when it cannot be copied or read or is not of `pixels` pixels.
+bool PlaceSkin(const std::string& made, const std::string& skin, int pixels)
+{
+    if (!CopyFileA(made.c_str(), skin.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot copy %s to %s (error %lu)\n", made.c_str(), skin.c_str(), error);
+        return false;
+    }
+    TBitmap picture;
+    std::string used;
+    if (!LoadImageFileOrNothing(picture, skin, used)) {
+        std::fprintf(stderr, "cannot read the skin %s, copied from %s\n", skin.c_str(), made.c_str());
+        return false;
+    }
+    const int found = picture.GetWidth() * picture.GetHeight();
+    if (found != pixels) {
+        std::fprintf(stderr, "%s is %d x %d, %d pixels where the figures count %d\n", made.c_str(),
+                     picture.GetWidth(), picture.GetHeight(), found, pixels);
+        return false;
+    }
+    return true;
 }
 
 double LoadAndRegion(const std::string& path)
@@ -191,7 +217,12 @@
         const std::string dir = root + sizes[k] + "\\";
         std::filesystem::create_directories(dir);
         const std::string skin = dir + "balloonc0.png";
-        CopyFileA((bin + "inputbox_bench_" + sizes[k] + ".png").c_str(), skin.c_str(), FALSE);
+        if (!PlaceSkin(bin + "inputbox_bench_" + sizes[k] + ".png", skin, pixels[k])) {
+            Application().DestroyForms();
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            return 1;
+        }
         OpenBox(dir, true);  // the first opening registers the window class and warms the caches
         // The small skin takes milliseconds: more runs, so that the best of them is not a loaded moment.
         const int runs = k == 0 ? 25 : 9;
@@ -228,6 +259,12 @@
     TypeInto(plain.edit->Handle(), 50);
     const double transparent = Best(3, [&] { return TypeInto(box.edit->Handle(), count); });
     const double edit = Best(3, [&] { return TypeInto(plain.edit->Handle(), count); });
+    // Each field still holds its last run: characters lost on the way would make it look fast.
+    const int intransparent = GetWindowTextLengthA(box.edit->Handle());
+    const int inplain = GetWindowTextLengthA(plain.edit->Handle());
+    if (intransparent != count || inplain != count)
+        std::fprintf(stderr, "typing: of %d characters the transparent field holds %d, the plain edit %d\n", count,
+                     intransparent, inplain);
     std::printf("1000 characters: transparent field %.1f ms, plain edit %.1f ms\n", transparent * 1000, edit * 1000);
     std::printf("figure: inputbox_typing %.2f (target 3)\n", transparent / edit);
     Application().DestroyForms();
